A user who is signed on can be left without a NETUSER record, and other workstations may then count that user as signed off. This happens when one process of a user signs off just as another signs on: the sign-off can remove the record that the new process relies on. It also happens when the record cannot be written at sign-on, because signing on again in the same session does nothing. A sign-off must leave the record alone once another process of the user holds the lock, and a repeated signOn() should write a missing record.

Presence in this program rests on two things, a NETUSER record for the user and company and a shared process lock on the user's name. signOn() and signOff() have to keep the two together, because a live lock without a record probably reads as "not signed on" to other workstations. I find two ways in which the present code lets them part. In both of them it is the record that goes missing while the lock is still held.

The first is a race in signOff(). It releases the lock, asks store.lockHeld() once, and only then begins its transaction. That transaction can wait for other writers, by default up to the 5000 milliseconds of kWriterWait. Whatever lockHeld() answered is out of date by the time the record is removed, and nothing asks again.

Take user "ADM" with processes A and B. A signs off, releases "user:ADM", and lockHeld() answers false. A's transaction then waits for a writer. Meanwhile B signs on, takes the lock, finds the record that A has not yet removed, and so has nothing to write. When A's transaction begins, the present lines remove that record. B now runs with signedOn_ true and the lock held, but with no record. With the new lines, A asks lockHeld() again inside the transaction, gets true, and the record stays.

The second way is a sign-on whose record never gets written. signedOn_ becomes true as soon as the lock is held. After that the transaction may be refused because the company stays busy, or a StoreError may be caught. The comment in the catch block promises that a record comes with the next sign-on. However, signOn() returns on its first line whenever signedOn_ is set, so another call in the same session never reaches the part that writes. If the first call for "ADM" is refused, a second call today leaves zero records, whereas under the new lines it writes one.

For the race, the second check belongs inside the transaction, because the order of steps then settles every interleaving. A sign-on takes the lock before its transaction, and a sign-off releases its lock before its own. If the sign-on's transaction runs first, the sign-off sees the lock held and keeps the record. If the sign-off's transaction runs first and removes the record, the sign-on looks afterwards, finds nothing and writes a new one. This relies on begin() keeping other writers out, which is how the store interface describes it. I put this ordering in a comment above signOn(), since neither function shows it on its own.

I keep the early lockHeld() check in signOff() as well. When another process of the user is plainly there, it saves a closing program from waiting for a transaction it does not need. Leaving the record on that answer is safe, because the other process runs the same sign-off later. If both processes sign off at nearly the same moment, each may find no other holder. The second one then simply finds no row to remove.

The commit in signOff() needs care. Transaction can join one that the caller has already begun, and a joined unit that is destroyed uncommitted abandons the caller's transaction. Returning from inside the try block when the lock turns out to be held would therefore throw away the caller's work. The new check only guards the removal, and tx.commit() is reached whether or not a row goes.

For the repeated sign-on, I do not simply drop the early return. That would take the lock a second time and open a transaction on each call, even when the record is in place. Instead, a session that is already signed on first reads the record and returns if it is there. Only a missing record leads on to the existing write. The read sits in a small helper that catches StoreError and answers false, so that a repeated call, which cannot throw from this read today, does not start to. The first sign-on must not use this shortcut, because a look-up before its transaction would reopen the race from the other side.

Another option is to let the lock alone decide presence. That would be a wider change of meaning, and it would not help code that starts from the records: posting passes a record's UserID to userSignedOn(), so a user without a record probably never comes up there. Restoring the record serves both kinds of caller. The catch comment also has to change, since it claims that the lock alone is enough and that a later sign-on already repairs things.

A test should pin both cases. For the race, a store whose begin() lets a second session of "ADM" sign on before it returns should still hold one record after the first session signs off, and none after the second does. For the repair, a first signOn() that is refused by another writer should leave isSignedOn() true with no record, and a second call should add exactly one, with a third adding nothing. It is also worth checking that a sign-off joined to an open transaction leaves that transaction usable, and that each back end can answer lockHeld() inside one.

@@ -20,6 +20,16 @@
   auto rows = store.scan(data::NetUser::def(), s);
   if (rows.empty()) return std::nullopt;
   return rows.front().rowId;
+}
+
+// Whether a signed-on user's record for the company still has to be written. A read that fails
+// answers false: signing on again never fails for want of a record.
+bool netUserMissing(data::Store& store, const std::string& user, const std::string& company) {
+  try {
+    return !netUserRow(store, user, company);
+  } catch (const data::StoreError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,14 +56,22 @@
          store.lockHeld(userLockName(userId));
 }
 
+// The record and the lock change in an order that keeps them together. A sign-on takes the
+// lock, then looks for the record inside its transaction; a sign-off releases the lock, then
+// asks for other holders inside its transaction. The transactions run one after the other, so
+// whichever comes second sees what the first one did.
 void Session::signOn() {
-  if (signedOn_) return;
   data::Store& store = this->store();
   if (store.readOnly()) return;
   const std::string user = g.USERID.str(), company = g.COMPANYID.str();
-  if (!store.holdLock(userLockName(user), false)) return;
-  signedOn_ = true;
-  // The record may be left over from a process that ended: it is this user's again.
+  if (!signedOn_) {
+    if (!store.holdLock(userLockName(user), false)) return;
+    signedOn_ = true;
+  } else if (!netUserMissing(store, user, company)) {
+    return;  // nothing to write, so no transaction to wait for
+  }
+  // The record may be left over from a process that ended: it is this user's again. It is
+  // looked for inside the transaction, after any sign-off that is just taking it away.
   data::Transaction tx(store);
   if (!tx.begun()) return;
   try {
@@ -65,8 +83,8 @@
     }
     tx.commit();
   } catch (const data::StoreError&) {
-    // The lock alone still tells the others this user is here; a record comes with the next
-    // sign-on or posting.
+    // The lock is held, but the others count this user as signed on only with a record too:
+    // the next signOn() of this session tries again to write it.
   }
 }
 
@@ -76,12 +94,18 @@
   data::Store& store = this->store();
   const std::string user = g.USERID.str(), company = g.COMPANYID.str();
   store.releaseLock(userLockName(user));
-  // The record stays while another process of the user is signed on.
+  // The record stays while another process of the user is signed on. Asked here first, this
+  // spares the wait for a transaction when such a process is plainly there.
   if (store.lockHeld(userLockName(user))) return;
   data::Transaction tx(store);
   if (!tx.begun()) return;
   try {
-    if (auto row = netUserRow(store, user, company)) store.remove(data::NetUser::def(), *row);
+    // Asked again now that no other sign-on can write: one may have taken the lock while this
+    // transaction waited to begin, and have found the record in place.
+    if (!store.lockHeld(userLockName(user))) {
+      if (auto row = netUserRow(store, user, company)) store.remove(data::NetUser::def(), *row);
+    }
+    // Committed with nothing removed too: a joined unit left open would abandon the caller's.
     tx.commit();
   } catch (const data::StoreError&) {
     // Left over, it counts for nothing once no process holds the user's lock.
